The main menu takes its canvas and scene managers only once, while the HUD wakes. If the ManagersComponent appears in the scene later, or gets its references only after that moment, the sound and music toggles and the Settings and Map Maker buttons do nothing for as long as the menu is open, with no hint why. These four controls should work as soon as the managers they need are in place, whatever the order in which the scene is set up. While a needed manager is still missing, they should keep doing nothing.

Awake calls FindObjectOfType for ManagersComponent once and, if it finds one, copies CanvasManager and SceneManager into mCanvasManager and mSceneManager. The four handlers that need a manager read only those copies and return when the copy is null. Nothing in these lines fills a copy again after Awake, so a reference that is null at that moment stays null for this HUD.

There are two ways to get there. Either no active ManagersComponent exists yet when Awake runs, so mManagers itself is null, or the component exists but its CanvasManager or SceneManager has not been assigned. The second case is easy to hit, because the engine runs Awake at once inside AddComponent: a scene setup that adds the HUD first and connects the managers a few statements later is already too late. The comment in Awake states this as a precondition, but breaking it produces no error, only dead controls.

Take a menu where the HUD wakes before any ManagersComponent exists, and a complete one is added right afterwards. Today BtnMapMaker_Click reads mCanvasManager, gets null and returns at its `if (!canvas) return;` check, on the first click and on every later one. With the new lookup, the same click finds mCanvasManager empty, searches for the ManagersComponent, copies its CanvasManager and goes on to show the background and the dialog. The second click uses the stored reference and searches for nothing.

Now take a ManagersComponent that is present during Awake, with its CanvasManager set but its SceneManager still null. Today Sound_ValueChanged and Music_ValueChanged return early for good, and BtnSettings_Click does too, because it requires both references. Under the new code Awake still stores the canvas reference, and the first event that needs the scene manager reads managers->SceneManager again. If it has been assigned by then, the handler passes its check and reaches scene->Settings().

The lookup therefore belongs at the time of the event, but only when the stored reference is null. I considered dropping the copies and reading through the managers on every event. That would also change what happens when a managers reference is switched from one live object to another: today the HUD keeps the first one, and I have no reason to alter that. Filling only what is missing leaves every menu that works now on the same objects as before.

Moving the copy from Awake to Start would be a smaller change, but it only shifts the deadline. Managers that arrive after Start would leave the same dead controls. A lookup on demand has no deadline, and its cost is a walk over the scene's objects on a click or a toggle change, and only while something is missing. None of this runs per frame.

I put the lookup into small file-local helpers, one for the managers and one for each of the two references, so that Awake and the handlers follow the same rule. They take the stored references as parameters, because free functions have no access to the component's members, and as templates they work with whatever reference type those members have. This leaves the class declaration alone. Awake stays and calls the same helpers, so in a scene that is set up in the usual order both references are filled before the first event, just as today.

The same path covers a manager that has gone away. A Ref reads as null once its object has been removed, so a copy of a removed scene manager counts as missing and is fetched again from the managers. If the managers component itself was removed, FindManagers searches for a new one. When the search finds nothing, or the managers still have no such reference, the helper returns null and the existing checks make the handler return, so a menu without managers still ignores these events.

BtnSettings_Click needs some care because it uses both references. It has to fetch both before its combined check, otherwise a late canvas manager would still block the dialog even with the scene manager in place. The order of the work after the check does not change. Two comments become false and must be rewritten: the opening description, which says that the handlers merely test what Awake copied, and the remark in Awake that the references must be set before it runs.

A test should create the HUD first, confirm that the Map Maker button does nothing, then add the managers and confirm that the same button now shows the dialog. A second test should leave SceneManager null during Awake, assign it later and check that a toggle reaches the settings. A third should swap the managers' reference while the first object is still alive and check that the HUD keeps the first one, so that the limit on refetching is deliberate and stays that way.

@@ -1,9 +1,9 @@
 /*
- * Handles the main menu's toggles and buttons. Awake finds the scene's ManagersComponent and
- * copies its canvas and scene references; the handlers then test these on each event and do
- * nothing when the one they need is missing. Toggles write to the shared settings and save at
- * once, while buttons load a scene, open a dialog or open the website. Play and the website link
- * need no managers.
+ * Handles the main menu's toggles and buttons. Awake copies the canvas and scene references that
+ * the scene's ManagersComponent has by then. A handler whose reference is missing looks for it
+ * again on its event, so the managers may also be set up after this component, and does nothing
+ * when it is still missing. Toggles write to the shared settings and save at once, while buttons
+ * load a scene, open a dialog or open the website. Play and the website link need no managers.
  */
 #include "app/MenuScene/HUDComponent.h"
 
@@ -24,18 +24,44 @@
 
 namespace Scenes::MenuScene {
 
+namespace {
+
+// These fill a stored reference only while it is null (never set, or its object is gone) and return
+// what it then holds. A reference that still works is kept, even when the managers have since been
+// given another one.
+
+template <class ManagersRef>
+auto* FindManagers(ManagersRef& managers) {
+    if (!managers.get()) managers = engine::GameObject::FindObjectOfType<ManagersComponent>();
+    return managers.get();
+}
+
+template <class ManagersRef, class CanvasRef>
+CanvasManagerComponent* FindCanvasManager(ManagersRef& managers, CanvasRef& canvas) {
+    if (!canvas.get()) {
+        if (auto* found = FindManagers(managers)) canvas = found->CanvasManager;
+    }
+    return canvas.get();
+}
+
+template <class ManagersRef, class SceneRef>
+SceneManagerComponent* FindSceneManager(ManagersRef& managers, SceneRef& scene) {
+    if (!scene.get()) {
+        if (auto* found = FindManagers(managers)) scene = found->SceneManager;
+    }
+    return scene.get();
+}
+
+} // namespace
+
 void HUDComponent::Awake() {
-    mManagers = engine::GameObject::FindObjectOfType<ManagersComponent>();
-    if (auto* managers = mManagers.get()) {
-        // Copied once, so the managers' references must be set before this runs; later changes to
-        // them are not seen here.
-        mCanvasManager = managers->CanvasManager;
-        mSceneManager = managers->SceneManager;
-    }
+    // Takes what is already there; the handlers look again for anything still missing.
+    FindCanvasManager(mManagers, mCanvasManager);
+    FindSceneManager(mManagers, mSceneManager);
 }
 
 void HUDComponent::Sound_ValueChanged(bool) {
-    SceneManagerComponent* scene = mSceneManager.get();
+    SceneManagerComponent* scene = FindSceneManager(mManagers, mSceneManager);
     if (!scene) return;
     murkhold::SettingsState& settings = scene->Settings();
     engine::Toggle* toggle = SoundToggle.get();
@@ -46,7 +72,7 @@
 }
 
 void HUDComponent::Music_ValueChanged(bool) {
-    SceneManagerComponent* scene = mSceneManager.get();
+    SceneManagerComponent* scene = FindSceneManager(mManagers, mSceneManager);
     if (!scene) return;
     murkhold::SettingsState& settings = scene->Settings();
     engine::Toggle* toggle = MusicToggle.get();
@@ -71,8 +97,8 @@
 }
 
 void HUDComponent::BtnSettings_Click() {
-    CanvasManagerComponent* canvas = mCanvasManager.get();
-    SceneManagerComponent* scene = mSceneManager.get();
+    CanvasManagerComponent* canvas = FindCanvasManager(mManagers, mCanvasManager);
+    SceneManagerComponent* scene = FindSceneManager(mManagers, mSceneManager);
     if (!canvas || !scene) return;
     // The dialog takes over the current settings before it becomes visible, so it does not appear
     // with old values.
@@ -82,7 +108,7 @@
 }
 
 void HUDComponent::BtnMapMaker_Click() {
-    CanvasManagerComponent* canvas = mCanvasManager.get();
+    CanvasManagerComponent* canvas = FindCanvasManager(mManagers, mCanvasManager);
     if (!canvas) return;
     if (auto* background = canvas->CanvasBackground.get()) background->Show();
     if (auto* dialog = canvas->MapMakerDialog.get()) dialog->Show();
